The standard range test compares pictures for one conversion, the HDR clip at row 15. For a standard clip it checks the pixel format, the profile, the colour tags where some are expected, and clean decoding, but never what the picture looks like. A converter that tone-mapped every input, and so changed the look of ordinary clips, would pass. The test should also show that standard clips, 8-bit and 10-bit, tagged and untagged, keep their picture at row 15 and are not tone-mapped. An ordinary BT.709 clip should be among them, and row 15 should be held to keeping the picture's size.

The test makes a promise in its leading comment: an HDR clip is tone-mapped to BT.709 and the colour tags of a standard clip go along. The HDR half of that is backed by a real look at the picture. The standard half is backed by metadata alone, so I want to find out what the metadata can miss.

The picture comparison sits behind the condition c.Input == hdr && std::string(c.Preset) == "15". The clips deep and tagged appear in the table only with row 3, so they fail both halves of that condition. For them the loop checks that pix_fmt is yuv420p, that the profile has no "10" in it, that the colour tags match where the row gives any, and that the file decodes cleanly. Not one of these depends on the brightness or colour of the picture.

Take deep at row 3 as an example. Its expected primaries and transfer are empty strings, so the tag checks are skipped. Suppose the converter took ten bits per sample as a sign of HDR and tone-mapped this clip. The output would still be yuv420p in an 8-bit profile and would decode, so the test would pass with a visibly wrong picture. The same mistake on tagged would pass too, as long as the output still carried smpte170m for both tags.

This matters because standard clips are probably the bulk of what people convert, and needless tone mapping is the natural failure of code that decides between two paths. The present test guards only one direction of that decision. I want it to guard both: HDR must be tone-mapped, and standard range must be left alone.

The comparison for HDR already has a good shape. It demands a likeness above 0.9 to the right picture, and it demands that this likeness beat the likeness to the wrong picture by more than 0.05. For a standard clip the same two demands hold with the roles swapped: the right picture is the source's own, and the wrong one is the source after tone mapping. So I move the comparison into a helper, ExpectPicture, which takes the wanted and the unwanted filters, and I keep both thresholds. Copying the block for the second direction would leave two sets of thresholds to keep in step.

The second demand is worth having for standard clips as well. A floor of 0.9 alone says the picture is close, but it leaves open how close a tone-mapped picture would come. With made-up figures, a likeness of 0.97 to the source and 0.80 to the tone-mapped source satisfies both demands. If the converter wrongly tone-mapped the clip, the second likeness would be the higher one, and the margin check would fail whatever the first figure was.

The filter chain for tone mapping needs one adjustment before it can be used on a standard clip. zscale has to know the transfer, primaries and matrix it converts from, and deep is encoded without any colour options, so it probably carries none of them. I therefore put setparams in front of the chain for standard clips and declare them BT.709. For tagged this overrides smpte170m, which is acceptable because the result serves only as the picture the output must not resemble. The HDR clip keeps exactly the chain it has now, since there the result is the picture the output must match.

The new comparisons belong at row 15. The comment above the table says that this row keeps the picture's size, and ssim needs two pictures of equal size. It does not say so for row 3, so comparing there would mean scaling one side and then guessing how much likeness the scaling costs. I leave row 3 with its metadata checks and give deep and tagged a row 15 case in addition to the one they have. No existing case goes away.

I also want a clip tagged BT.709 in 8 bits, at both rows. It is the most ordinary input there is, and none of the present clips represents it: deep is 10-bit and has no tags requested, while tagged is smpte170m. Its expected tags are bt709 for both primaries and transfer, which follows from the rule that the tags of a standard clip go along. The HDR cases expect the same two values, so for this clip the tags cannot tell a kept picture from a tone-mapped one, and the picture comparison is what separates them.

Since the comparison relies on the size being kept, the test should state that directly. For row 15 I check that width is 320 and height is 180 in the values from FFprobe. The existing HDR comparison already implies this. If the size ever changed, though, the test would at present fail only inside the ssim run, with an error that says little about the cause. A plain mismatch of width or height is much easier to read.

I considered comparing the color_space tag too, because the clips are made with a -colorspace option. The present checks cover only primaries and transfer, and whether the matrix is written for each row still has to be checked, so I leave it out. A picture whose conversion went badly wrong would show in the likeness in any case.

What the test should pin down in the end is simple. At row 15, hdr matches the tone-mapped reference and differs from a plain conversion, exactly as it must now. The clips deep, tagged and standard match their own source and differ from a tone-mapped version of it. The leading comment should say that a standard clip keeps its picture as well as its tags, because the test now covers both. The cost is four more conversions and a few more single-picture extractions from small clips, which is modest for closing the other half of the rule.

@@ -22,6 +22,14 @@
     return dir.File(name);
 }
 
+// The stock tool's tone mapping of an HDR clip to BT.709.
+const std::string kToneMap =
+    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+    "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv";
+// The same for a standard clip, which may lack the colour tags that zscale needs.
+const std::string kNeedlessToneMap =
+    "setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709," + kToneMap;
+
 // The first picture of a clip as an image file, taken through the filters given.
 std::string FirstPicture(const std::string& clip, const std::string& filters,
                          const std::string& image) {
@@ -43,9 +51,20 @@
     return match.empty() ? 0.0 : std::stod(match[1]);
 }
 
+// Expects the first picture of a written clip to be as near its source's picture taken through
+// the `wanted` filters as the encoding allows, and far from the one taken through `unwanted`.
+void ExpectPicture(test::TempDir& dir, const std::string& written, const std::string& source,
+                   const std::string& wanted, const std::string& unwanted) {
+    const std::string ours = FirstPicture(written, "null", dir.File("ours.png"));
+    const double right = Likeness(ours, FirstPicture(source, wanted, dir.File("wanted.png")));
+    const double wrong = Likeness(ours, FirstPicture(source, unwanted, dir.File("unwanted.png")));
+    EXPECT_GT(right, 0.9);
+    EXPECT_GT(right, wrong + 0.05);
+}
+
 // Every output is standard range in 8 bits: an HDR clip is tone-mapped to BT.709 rather than
-// washed out, H.264 is written in a profile players decode in hardware, and the colour tags
-// of a standard clip go along.
+// washed out, H.264 is written in a profile players decode in hardware, and a standard clip
+// keeps its picture and its colour tags.
 TEST(StandardRange, HdrIsToneMappedAndColourTagsAreKept) {
     test::TempDir dir;
     const std::string hdr =
@@ -53,6 +72,10 @@
              {"-vf", "format=yuv420p10le", "-c:v", "libx265", "-x265-params",
               "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc",
               "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
+    const std::string standard =
+        Make(dir, "standard.mp4",
+             {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-color_primaries", "bt709",
+              "-color_trc", "bt709", "-colorspace", "bt709"});
     const std::string deep = Make(dir, "deep.mkv", {"-pix_fmt", "yuv420p10le", "-c:v", "libx264"});
     const std::string tagged =
         Make(dir, "tagged.mp4",
@@ -67,7 +90,11 @@
     // Row 15 keeps the picture's size, row 3 (the default) is H.264.
     const Case cases[] = {{hdr, "15", "bt709", "bt709"},
                           {hdr, "3", "bt709", "bt709"},
+                          {standard, "15", "bt709", "bt709"},
+                          {standard, "3", "bt709", "bt709"},
+                          {deep, "15", "", ""},
                           {deep, "3", "", ""},
+                          {tagged, "15", "smpte170m", "smpte170m"},
                           {tagged, "3", "smpte170m", "smpte170m"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input + " to MP4 row " + c.Preset);
@@ -79,6 +106,11 @@
         const std::string name = c.Input.substr(c.Input.rfind('/') + 1);
         const std::string written = out + "/" + name.substr(0, name.rfind('.')) + ".mp4";
         std::map<std::string, std::string> info = test::FFprobe(written);
+        const bool keepsSize = std::string(c.Preset) == "15";
+        if (keepsSize) {
+            EXPECT_EQ(info["streams.stream.0.width"], "320");
+            EXPECT_EQ(info["streams.stream.0.height"], "180");
+        }
         EXPECT_EQ(info["streams.stream.0.pix_fmt"], "yuv420p");
         EXPECT_EQ(info["streams.stream.0.profile"].find("10"), std::string::npos);
         if (*c.Primaries) {
@@ -86,19 +118,13 @@
             EXPECT_EQ(info["streams.stream.0.color_transfer"], c.Transfer);
         }
         EXPECT_TRUE(test::DecodesCleanly(written));
-        if (c.Input == hdr && std::string(c.Preset) == "15") {
-            // As near the stock tool's tone-mapped picture as the encoding allows, and far from
-            // the washed-out picture of a plain conversion.
-            const std::string ours = FirstPicture(written, "null", dir.File("ours.png"));
-            const double toneMapped = Likeness(
-                ours, FirstPicture(hdr,
-                                   "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                                   "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv",
-                                   dir.File("tone-mapped.png")));
-            const double washedOut =
-                Likeness(ours, FirstPicture(hdr, "null", dir.File("washed-out.png")));
-            EXPECT_GT(toneMapped, 0.9);
-            EXPECT_GT(toneMapped, washedOut + 0.05);
+        // Pictures can be compared only where the size is kept.
+        if (keepsSize && c.Input == hdr) {
+            // Tone-mapped, not the washed-out picture of a plain conversion.
+            ExpectPicture(dir, written, c.Input, kToneMap, "null");
+        } else if (keepsSize) {
+            // The picture as it was, not tone-mapped without need.
+            ExpectPicture(dir, written, c.Input, "null", kNeedlessToneMap);
         }
     }
 }
